While the search bar shows its Cancel button, pressing the platform's cancel key (normally Escape) in the search field should act as a click on that button. Today the bar gives the key no meaning, so keyboard users cannot cancel a search from the field.

The event filter on the field has no case for key events. A cancel key falls into `default`, reaches the final `QWidget::eventFilter` call and goes on to the field untouched. A `QLineEdit` has no use for Escape, so the key probably travels up to the parent widgets, and in a dialog it may close the whole dialog instead of cancelling the search. The bar already offers `showsCancelButton` and a `cancelButtonClicked` signal that screens respond to, so only the route from the keyboard is missing.

I handle the key in this filter, because it sees the field's events before the field does. I call `m_cancel->click()` rather than emitting the signal myself. That way the key follows the same path as a mouse click, including anything connected to the button itself, and a disabled button stays inert. `matches(QKeySequence::Cancel)` is better than a comparison with `Qt::Key_Escape`, because it also accepts a platform's other cancel shortcut and rejects Escape combined with unrelated modifiers.

Qt sends `ShortcutOverride` before `KeyPress`. If a window has its own Escape shortcut, the press would never arrive unless the override is accepted, so both events share one case and only `KeyPress` clicks. Auto-repeat presses do not click, so a held key does not cancel repeatedly. The filter returns true for the events it handles, which stops a surrounding dialog from acting on the same press. The comment saying that the filter only observes is then no longer true and needs new wording.

With `m_showsCancel` true, an Escape press currently just passes on to the field; afterwards it clicks `m_cancel` once and stops there. With `m_showsCancel` false, Escape still passes on as before, and so does a letter such as "a" in either state. A test should pin down one `cancelButtonClicked` for Escape while the button is shown, none while it is hidden, and typing that still reaches the field. The key itself does not touch `m_editing`; the screen still decides what Cancel does.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -222,11 +223,24 @@
                 emit editingBegan();
             }
             break;
+        // Accepting the override keeps a shortcut of the window from taking the key before the
+        // press arrives here.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!m_showsCancel || !key->matches(QKeySequence::Cancel))
+                break;
+            key->accept();
+            // A held key cancels once.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_cancel->click();
+            return true;
+        }
         default:
             break;
         }
     }
-    // The field still gets the events: the filter only observes them.
+    // The field still gets all other events: apart from the cancel key, the filter only observes.
     return QWidget::eventFilter(watched, event);
 }
 
